When EndlFile::Read meets damage in a file, it often fails to say where. A malformed number in a data row or in the X1 field is reported without file, line or column, and a bad Z field is blamed on the line after it. A header number followed by stray characters is accepted, so a wanted table can vanish silently. Errors should name the file, the correct line and, for a bad field, its column. Stray characters in header numbers should be refused, an unclosed table should be identified, and values too large or small for a double should be described as such.

EndlFile::Read already has the right tool for reporting damage, the local lambda fail, which puts the file name and lineNumber in front of a message. The trouble is that several failures never pass through it, and one passes through it with the wrong line number. The input is fixed-column text that nobody reads by eye, so a message without a position is close to useless.

The clearest case is a malformed number in a data row. The row loop hands each 11-character field directly to EndlNumber, which throws an EPhotonSourceError that quotes the field and nothing else. Suppose a row of a table with Z 82, C 71 and I 941 holds "1.00000+ 0 2.5x000- 1". The second field becomes "2.5x000e-1", std::from_chars stops at the x, and the user sees only "'2.5x000- 1' is not an ENDL number". The program reads both EPDL97.DAT and EADL.DAT through this function, so that text does not even say which of the two is damaged.

The X1 field has the same defect, although it sits inside the try block of the header. That block catches std::logic_error, which is what std::stoi throws, while EPhotonSourceError derives from std::runtime_error. An unreadable X1 therefore slips past the handler and leaves Read without a position. The try block looks as if it covered the whole header, which makes this easy to miss.

The wrong line number comes from the order of the work. Both header lines are read, and lineNumber is advanced twice, before either line is checked. If line 1 of a file holds "xx2000" where the Z field belongs, the message says line 2. The same happens when the first header line is shorter than 6 characters.

The worst case raises no error at all. std::stoi stops at the first character that it cannot use and ignores the rest. Take " 82O00", with a letter O in place of the first zero. std::stoi returns 82, the division by 1000 gives 0, and the table gets Z 0. It then does not count as wanted for someone who asks for element 82, so it is not stored. The callers pass the result of Find to Require, so the damage probably surfaces there as missing data for the element, far away from its cause.

For the line number I prefer changing the order over carrying a number along with each string. If the first header line is checked and decoded before the second is read, lineNumber is correct at each point where something can fail, and fail stays exactly as it is. The alternative is a small structure that pairs text with its line number, but then each use of line1, line2 and row would have to change to gain nothing more.

The new order has one visible consequence. A file that ends after a first header line which is itself too short, or whose Z field is bad, now gets the complaint about that line instead of "a table header is cut short". I think this is the better answer, because the first thing wrong is the thing reported. A file that ends after a sound first header line still gets the old message with the same line number.

Decoding goes through two local lambdas next to fail, integer for the header fields and number for everything that EndlNumber handles. They need fail, and fail needs the file name and the counter, so keeping them inside Read avoids passing that state around. I do not want to put the position into EndlNumber itself. It is declared in the header and takes only a field, so it cannot know about files or lines. The number lambda instead catches its exception and throws the located one, keeping the original text at the front of the detail.

The integer lambda still uses std::stoi, so leading blanks and signs are treated as before. It additionally asks how many characters were consumed and accepts only blanks or a carriage return after them. The carriage return matters: a second header line of exactly 8 characters that ends in one leaves "91\r" in the S field, and that is accepted today. An entirely blank S still means 0, because that test stays in front of the call. The check applies to the header of any table, wanted or not, since a damaged Z is exactly what makes a wanted table look unwanted.

With the new lines, " 82O00" on line 1 gives a message ending in "line 1: a table header does not hold numbers where they belong: Z is ' 82O00' in column 1". The row from above, if it is line 3, gives "line 3: '2.5x000- 1' is not an ENDL number (column 12, table Z 82, C 71, I 941)". Columns count from 1, as editors do, so the offset 11 appears as 12. The old sentence about the header stays at the start of its message, so anything that looks for that phrase still finds it.

For a table without its closing row, the present message gives the last line of the file, which is where reading stopped and not where the table is. I keep that number, since it is still true, and add the table's Z, C and I together with the line on which its header starts. Several subshell tables can share the same three numbers, so the header line is what singles one out. It has to be remembered right after line1 is read, which is cheap.

EndlNumber also has a weakness of its own in this area. std::from_chars reports a value that does not fit a double with std::errc::result_out_of_range, and the function folds this into "is not an ENDL number". For "1.00000-999" that is misleading, because the spelling is perfectly good and only the exponent is absurd. I give this case its own text, and only when the whole field was consumed, so a field with trailing rubbish is still called malformed. The exception type does not change, and direct callers of EndlNumber see the new wording as well.

Nothing changes for sound files: the same columns are cut out, the same conversions are applied, and the same tables are stored in the same order. The cost is negligible too, because the message strings are built only when something fails. The only extra work on the normal path is one search for trailing characters per header number and one more call per field.

Tests should write small files and check the message as well as the exception type. I would pin down a bad number in the second field of a row with its line and column, a bad X1 with column 22, a bad Z reported on the first header line, and " 82O00" being refused instead of dropped. An unclosed table should name its header line, and "1.00000-999" should get the range wording from EndlNumber. Two cases guard against being too strict: a blank S field that still reads as 0, and a header with carriage returns at the line ends that still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads ENDL text files into tables and finds them again by element, reaction and property. Read
  * walks through the file table by table: two header lines, data rows in 11-character fields, then
- * a closing row. It decodes the fields with EndlNumber and keeps only the wanted tables. Find and
+ * a closing row. It decodes the fields with EndlNumber and keeps only the wanted tables. Damage is
+ * reported with the file and line and, where a single field is at fault, its column. Find and
  * FindAll return pointers into that store, so the EndlFile must outlive them. The last two
  * functions map EADL subshell designators to shell indices.
  */
@@ -13,12 +14,14 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace photondata {
 
 // Rewrites a Fortran-style field into a form std::from_chars accepts. A blank field counts as 0;
-// anything left over after the number throws.
+// anything left over after the number throws, and so does a value that a double cannot hold.
 double EndlNumber(std::string_view field)
 {
     std::string s;
@@ -45,11 +48,27 @@
     if (s[0] == '.' || (s[0] == '-' && s.size() > 1 && s[1] == '.'))
         s.insert(s[0] == '-' ? 1 : 0, "0");
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // Well written, but the exponent is too large or too small.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw EPhotonSourceError("'" + std::string(field) + "' is outside the range of a double");
+    if (ec != std::errc() || ptr != end)
         throw EPhotonSourceError("'" + std::string(field) + "' is not an ENDL number");
     return value;
 }
+
+namespace {
+
+// Names a table in an error message. Subshell tables may share all three numbers, so the message
+// should hold a line number as well.
+std::string TableName(const EndlTable& table)
+{
+    return "Z " + std::to_string(table.Z) + ", C " + std::to_string(table.C) + ", I " +
+           std::to_string(table.I);
+}
+
+} // namespace
 
 EndlFile EndlFile::Read(const std::filesystem::path& file, std::span<const int> elements,
                         std::span<const int> reactions)
@@ -67,31 +86,57 @@
         return EPhotonSourceError("ENDL file " + file.string() + " line " + std::to_string(lineNumber) +
                                   ": " + what);
     };
+    // Decodes an integer header field of the line read last. std::stoi stops quietly at the first
+    // character it cannot use, so what follows the number is checked here: only blanks may.
+    const auto integer = [&](const std::string& line, std::size_t start, std::size_t width,
+                             const std::string& name) {
+        const std::string field = line.substr(start, width);
+        try {
+            std::size_t used = 0;
+            const int value = std::stoi(field, &used);
+            if (field.find_first_not_of(" \r", used) == std::string::npos)
+                return value;
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large for an int: refused below like a damaged one.
+        }
+        throw fail("a table header does not hold numbers where they belong: " + name + " is '" +
+                   field + "' in column " + std::to_string(start + 1));
+    };
+    // Decodes an ENDL number of the line read last and adds the position to EndlNumber's complaint.
+    const auto number = [&](const std::string& line, std::size_t start, std::size_t width,
+                            const EndlTable& table) {
+        try {
+            return EndlNumber(std::string_view(line).substr(start, width));
+        } catch (const EPhotonSourceError& e) {
+            throw fail(std::string(e.what()) + " (column " + std::to_string(start + 1) + ", table " +
+                       TableName(table) + ")");
+        }
+    };
     while (std::getline(in, line1)) {
         ++lineNumber;
         // Blank lines are tolerated only between tables.
         if (line1.find_first_not_of(" \r") == std::string::npos)
             continue;
+        // The first header line is decoded before the second is read, so that fail names the line
+        // that is at fault.
+        const long headerLine = lineNumber;
+        if (line1.size() < 6)
+            throw fail("a table header is too short");
+        EndlTable table;
+        // The field holds Z times 1000, so 82000 gives 82; the division drops the last three
+        // digits.
+        table.Z = integer(line1, 0, 6, "Z") / 1000;
         if (!std::getline(in, line2))
             throw fail("a table header is cut short");
         ++lineNumber;
-        // These lengths cover the fixed columns cut out below; X1 needs 32 characters and has its
-        // own check.
-        if (line1.size() < 6 || line2.size() < 8)
+        // This length covers C, I and S; X1 needs 32 characters and has its own check.
+        if (line2.size() < 8)
             throw fail("a table header is too short");
-        EndlTable table;
-        try {
-            // The field holds Z times 1000, so 82000 gives 82; the division drops the last three
-            // digits.
-            table.Z = std::stoi(line1.substr(0, 6)) / 1000;
-            table.C = std::stoi(line2.substr(0, 2));
-            table.I = std::stoi(line2.substr(2, 3));
-            const std::string s = line2.substr(5, 3);
-            table.S = s.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(s);
-            table.X1 = line2.size() >= 32 ? EndlNumber(std::string_view(line2).substr(21, 11)) : 0.0;
-        } catch (const std::logic_error&) {
-            throw fail("a table header does not hold numbers where they belong");
-        }
+        table.C = integer(line2, 0, 2, "C");
+        table.I = integer(line2, 2, 3, "I");
+        const bool blankS = line2.substr(5, 3).find_first_not_of(' ') == std::string::npos;
+        table.S = blankS ? 0 : integer(line2, 5, 3, "S");
+        table.X1 = line2.size() >= 32 ? number(line2, 21, 11, table) : 0.0;
         const bool wanted = std::find(elements.begin(), elements.end(), table.Z) != elements.end() &&
                             std::find(reactions.begin(), reactions.end(), table.C) != reactions.end();
         bool closed = false;
@@ -113,12 +158,12 @@
             const std::size_t end = row.find_last_not_of(" \r") + 1;
             // The last field may be shorter: 25 characters give fields of 11, 11 and 3.
             for (std::size_t k = 0; k < end && k + 1 <= end; k += 11)
-                values.push_back(
-                    EndlNumber(std::string_view(row).substr(k, std::min<std::size_t>(11, end - k))));
+                values.push_back(number(row, k, std::min<std::size_t>(11, end - k), table));
             table.Rows.push_back(std::move(values));
         }
         if (!closed)
-            throw fail("the last table is not closed");
+            throw fail("the last table is not closed (table " + TableName(table) +
+                       ", header from line " + std::to_string(headerLine) + ")");
         if (wanted)
             result.FTables.push_back(std::move(table));
     }
